Songs stored as FLAC inside an Ogg file tell us nothing today: the reader takes only Vorbis and Opus as the codec of the first packet, so such a song has no rate, no length and no title, artist or album. Please make Ogg FLAC songs report these facts as the other Ogg songs do, and be recognised as Ogg. The length must be right for a stream cut from a longer one too, and stay unset when the frames do not tell it. Results for Vorbis and Opus must not change.

ReadOgg decides what a song is from its first packet. It reads 30 bytes of it and accepts either "\x01vorbis" or "OpusHead"; with anything else it returns before it sets facts.container. A FLAC stream in Ogg begins with byte 0x7F followed by "FLAC", so it takes that early return. The caller is then left with Container::Other, a rate of 0, no samples and empty tags, although the file holds all of these facts.

The Ogg mapping of FLAC is close to what the function handles already. Its first packet is 51 bytes: the 0x7F "FLAC" mark, a mapping version, a count of header packets, the native "fLaC" mark and a STREAMINFO block with its 4-byte block header. The sample rate is the top 20 bits at offset 27. I therefore read 51 bytes instead of 30. This does not affect the other two codecs, because their tests are lower bounds on the size and their fields lie at the same offsets as before.

I require all 51 bytes, mapping version 1, the inner "fLaC" and block type 0 before I call the stream FLAC. A first packet that only resembles the mapping should go on telling nothing. A rate of 0 in STREAMINFO falls into the existing check on facts.rate, which returns after the container and rate are set, just as it does for Vorbis.

The comments need more care. Vorbis and Opus keep them in the second packet behind a magic string, and the present code hardcodes both facts. In FLAC each packet after the first is one metadata block, whose first byte holds the type in its low seven bits, and type 4 is the comment block. The comments should come directly after the first packet, but I prefer to find the block by its type, so that a file with padding in front of it still gives its title.

The number of header packets is not fixed either, and FirstSoundPage needs that number in order to know where sound begins; today it gets 3 for Vorbis and 2 for Opus. The first packet of a FLAC stream has a count field, but as I know the mapping, 0 is allowed there and means unknown. The first byte of each packet is the better guide: a FLAC frame begins with 0xFF, while a valid metadata block cannot. So I count packets until one begins with 0xFF.

Doing that with OggPacket alone would walk the stream again from its start for each index. I therefore turn its loop into EachPacketOf, which hands over one packet after another in a single walk, and OggPacket becomes a small user of it. One property must survive: the present loop returns the spans it has collected even when the file ends inside the wanted packet, so a cut file can still give some of its tags. EachPacketOf keeps this by handing over an unfinished packet once the pages run out.

The part that differs per codec then fits in a small OggHeaders value: how many header packets there are, which one holds the comments, and how many bytes precede the comments. For Vorbis and Opus, MagicHeaders fills it with the same magic comparison as now, and clears the packet when the comparison fails. For FLAC, the bytes to skip are the 4 of the block header. ReadVorbisComments is then called once for all three codecs.

For the length I considered the total sample count in STREAMINFO. It is easy to read, but an encoder that cannot seek back may leave it at 0, and a tool that cuts a stream page by page would probably leave the old total in place. The granule positions describe the pages that are really there, and the existing code already rests on them for Opus and Vorbis. In this mapping a granule position counts samples, so the last one minus the start gives the length.

The start follows from the first page of sound: its granule position less the samples of the packets it completes. FLAC frames state their block size in the header, in the high four bits of the third byte. Code 1 is 192, codes 2 to 5 are 576 shifted left by 0 to 3, and codes 8 to 15 are 256 shifted left by 0 to 7. Codes 6 and 7 put the size less one into one or two bytes after the frame number. That number has a variable length, coded as in UTF-8, so the leading one bits of its first byte give its width.

Take a song at 44100 Hz whose first page of sound completes one frame beginning FF F8 C9 18 00, with granule position 4096, and whose last page stands at 441000. At present ReadOgg returns at the codec check, so the rate is 0 and samples is empty. With the new code the rate is 44100, the block size code 12 gives 4096, the start is 0 and samples is 441000, which is ten seconds.

Now let the same song be cut so that its first page of sound has granule position 135168, again with one frame of 4096 samples. The start is then 131072 and samples becomes 309928, where the bare last granule position would have claimed the full 441000. For a very short clip, the bytes FF F8 79 18 00 03 E7 carry code 7 and a one-byte frame number, so the size is 999 plus 1, which is 1000 samples.

When a frame header is not valid, or uses the reserved code 0, FlacPacketSamples returns 0 and FlacStart gives nothing, so samples stays unset. The same happens if the frames hold more samples than the page's granule position allows. The Opus branch treats that last case as a start of 0, but a FLAC stream has no comparable reason for such a page, so I take it as damage. The readers are meant to tell less of a broken file, never more.

I do not read FLAC's own picture blocks here. SongFacts numbers pictures in the order in which FFmpeg makes video streams of them, and its Ogg demuxer probably makes none from these blocks, which still has to be checked; adding them could point the cover at a stream that does not exist. Callers will notice that such a file now has Container::Ogg instead of Other. That value already covers two codecs, so code that joins songs probably cannot take it as a promise of one codec, but this deserves a look too.

Tests should pin the ten-second song, the cut one and the 1000-sample clip. A frame with code 7 and a two-byte frame number would protect the offset arithmetic. For the tags I want a comment block that spans two pages and one that follows a padding block. A frame with block size code 0 should leave the rate and title set but samples empty. For Vorbis and Opus, a file that ends inside the comment packet is the case to keep, since the packet walk beneath it is new.

@@ -1,6 +1,8 @@
 #include "media/song_readers.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace framora::media {
 
@@ -48,27 +50,45 @@
   }
 }
 
-// The index-th packet of the stream (0: its identification, 1: its comments).
-std::vector<Span> OggPacket(ByteSource& source, std::uint32_t serial, int index) {
-  std::vector<Span> spans;
-  int packet = 0;
+// Where the bytes of a packet lie: one span for each page it runs over.
+using Packet = std::vector<Span>;
+
+// Hands each packet of the stream to `take`, in order, until it says it has what it needs. A
+// packet that the file breaks off is handed over as far as it goes.
+template <typename Take>
+void EachPacketOf(ByteSource& source, std::uint32_t serial, Take take) {
+  Packet packet;
+  bool taken = false;
   EachPageOf(source, serial, [&](const OggPage& page) {
     std::uint64_t offset = page.body;
     for (const char c : page.lacing) {
       const auto lace = static_cast<unsigned char>(c);
-      if (packet == index) {
-        if (!spans.empty() && spans.back().at + spans.back().size == offset) {
-          spans.back().size += lace;
-        } else {
-          spans.push_back({offset, lace});
-        }
+      if (!packet.empty() && packet.back().at + packet.back().size == offset) {
+        packet.back().size += lace;
+      } else {
+        packet.push_back({offset, lace});
       }
       offset += lace;
-      if (lace < 255 && packet++ == index) return true;  // a short segment ends a packet
+      if (lace == 255) continue;  // a short segment ends a packet
+      taken = take(packet);
+      if (taken) return true;
+      packet.clear();
     }
     return false;
   });
-  return spans;
+  if (!taken && !packet.empty()) take(packet);
+}
+
+// The index-th packet of the stream (0: its identification).
+Packet OggPacket(ByteSource& source, std::uint32_t serial, int index) {
+  Packet found;
+  int at = 0;
+  EachPacketOf(source, serial, [&](const Packet& packet) {
+    if (at++ != index) return false;
+    found = packet;
+    return true;
+  });
+  return found;
 }
 
 std::string ReadSpans(ByteSource& source, const std::vector<Span>& spans, std::uint64_t offset,
@@ -87,6 +107,37 @@
     offset = 0;
   }
   return out;
+}
+
+// The packets of headers a stream begins with.
+struct OggHeaders {
+  int count = 0;
+  Packet comments;       // the one that holds the comments; empty without one
+  std::size_t skip = 0;  // the bytes of it that come before the comments
+};
+
+// Vorbis and Opus: a fixed count of headers, the second being the comments, behind `magic`.
+OggHeaders MagicHeaders(ByteSource& source, std::uint32_t serial, std::string_view magic,
+                        int count) {
+  OggHeaders headers{
+      .count = count, .comments = OggPacket(source, serial, 1), .skip = magic.size()};
+  if (ReadSpans(source, headers.comments, 0, magic.size()) != magic) headers.comments.clear();
+  return headers;
+}
+
+// FLAC: after the identification one metadata block a packet (a byte with its type, three with
+// its length, its content), up to the first frame of sound, which alone begins with 0xFF.
+OggHeaders FlacHeaders(ByteSource& source, std::uint32_t serial) {
+  OggHeaders headers{.count = 0, .comments = {}, .skip = 4};
+  EachPacketOf(source, serial, [&](const Packet& packet) {
+    const std::string head = ReadSpans(source, packet, 0, headers.skip);
+    if (head.size() < headers.skip || head[0] == '\xFF') return true;
+    ++headers.count;
+    // Type 4 is the comments; the top bit only marks the last block.
+    if ((head[0] & 0x7F) == 4 && headers.comments.empty()) headers.comments = packet;
+    return false;
+  });
+  return headers;
 }
 
 // CRC-32 of polynomial 0x04C11DB7, unreflected, over the page with its checksum field as 0.
@@ -194,36 +245,74 @@
   return frame * frames;
 }
 
+// The samples of a FLAC packet (one frame), from the first bytes of its header, at most 14: its
+// block size; 0 when they are no such header.
+std::uint64_t FlacPacketSamples(std::string_view head) {
+  if (head.size() < 5 || head[0] != '\xFF' || (head[1] & 0xFE) != 0xF8) return 0;
+  const unsigned code = static_cast<unsigned char>(head[2]) >> 4;
+  if (code == 0) return 0;
+  if (code == 1) return 192;
+  if (code <= 5) return 576ULL << (code - 2);
+  if (code >= 8) return 256ULL << (code - 8);
+  // 6 and 7: the size less one, in one or two bytes after the frame's number. That is coded as
+  // UTF-8 codes a character: the leading ones of its first byte tell how many bytes it has.
+  const int ones = std::countl_one(static_cast<unsigned char>(head[4]));
+  const std::size_t at = 4 + static_cast<std::size_t>(std::max(ones, 1));
+  const std::size_t width = code - 5;
+  if (head.size() < at + width) return 0;
+  return BigEndian(head.substr(at), width) + 1;
+}
+
+// The granule position at which a FLAC stream's sound starts: that of its first page of sound
+// less the samples of the packets the page completes. Nothing when one of them tells no
+// samples, or when they hold more than the page counts.
+std::optional<std::uint64_t> FlacStart(ByteSource& source, const FirstSound& sound) {
+  std::uint64_t before = 0;
+  for (const std::uint64_t packet : sound.packets) {
+    const std::uint64_t samples = FlacPacketSamples(source.Read(packet, 14));
+    if (samples == 0) return std::nullopt;
+    before += samples;
+  }
+  if (sound.granule < before) return std::nullopt;
+  return sound.granule - before;
+}
+
 }  // namespace
 
-// Vorbis and Opus: the first packet names the codec (and Vorbis its rate; Opus always counts
-// at 48 kHz), the second holds the comments.
+// Vorbis, Opus and FLAC: the first packet names the codec (and Vorbis and FLAC their rate; Opus
+// always counts at 48 kHz), a packet of headers after it holds the comments.
 void ReadOgg(ByteSource& source, SongFacts& facts) {
   const std::optional<OggPage> first = OggPageAt(source, 0);
   if (!first) return;
-  const std::string id = ReadSpans(source, OggPacket(source, first->serial, 0), 0, 30);
+  const std::string id = ReadSpans(source, OggPacket(source, first->serial, 0), 0, 51);
   const bool vorbis = id.size() >= 30 && id.starts_with("\x01vorbis");
   const bool opus = id.size() >= 12 && id.starts_with("OpusHead");
-  if (!vorbis && !opus) return;
+  // FLAC: mapping version 1, a count of headers, then "fLaC" and the STREAMINFO block (type 0).
+  const bool flac = id.size() >= 51 && id.starts_with("\177FLAC\x01") &&
+                    id.substr(9, 4) == "fLaC" && (id[13] & 0x7F) == 0;
+  if (!vorbis && !opus && !flac) return;
   facts.container = Container::Ogg;
-  facts.rate = vorbis ? static_cast<int>(LittleEndian(std::string_view(id).substr(12), 4)) : 48000;
+  facts.rate = vorbis ? static_cast<int>(LittleEndian(std::string_view(id).substr(12), 4))
+               : flac ? static_cast<int>(BigEndian(std::string_view(id).substr(27), 3) >> 4)
+                      : 48000;
   if (facts.rate <= 0) return;
-  const std::string_view magic = vorbis ? "\x03vorbis" : "OpusTags";
-  const std::vector<Span> comments = OggPacket(source, first->serial, 1);
-  std::uint64_t length = 0;
-  for (const Span& span : comments) length += span.size;
-  if (ReadSpans(source, comments, 0, magic.size()) == magic) {
+  const OggHeaders headers = flac     ? FlacHeaders(source, first->serial)
+                             : vorbis ? MagicHeaders(source, first->serial, "\x03vorbis", 3)
+                                      : MagicHeaders(source, first->serial, "OpusTags", 2);
+  if (!headers.comments.empty()) {
+    std::uint64_t length = 0;
+    for (const Span& span : headers.comments) length += span.size;
     ReadVorbisComments(
         [&](std::uint64_t offset, std::size_t count) {
-          return ReadSpans(source, comments, magic.size() + offset, count);
+          return ReadSpans(source, headers.comments, headers.skip + offset, count);
         },
-        length - magic.size(), facts);
+        length - headers.skip, facts);
   }
   // A stream may start after 0 (cut from a longer one): its length counts from its start, which
-  // the first page of sound tells. Opus's packets say their own lengths; of a Vorbis packet
-  // only the most it can give is known (half its long block), and the first gives none.
+  // the first page of sound tells. Opus's and FLAC's packets say their own lengths; of a Vorbis
+  // packet only the most it can give is known (half its long block), and the first gives none.
   const std::optional<std::uint64_t> last = LastGranule(source, first->serial);
-  const std::optional<FirstSound> sound = FirstSoundPage(source, first->serial, vorbis ? 3 : 2);
+  const std::optional<FirstSound> sound = FirstSoundPage(source, first->serial, headers.count);
   if (!last || !sound || !OneStream(source)) return;
   if (opus) {
     std::uint64_t before = 0;
@@ -232,6 +321,9 @@
     const std::uint64_t start = sound->granule > before ? sound->granule - before : 0;
     const std::uint64_t preSkip = LittleEndian(std::string_view(id).substr(10), 2);
     if (*last > start + preSkip) facts.samples = *last - start - preSkip;
+  } else if (flac) {
+    const std::optional<std::uint64_t> start = FlacStart(source, *sound);
+    if (start && *last > *start) facts.samples = *last - *start;
   } else {
     const std::uint64_t longBlock = 1ULL << (static_cast<unsigned char>(id[28]) >> 4);
     if (sound->granule <= (sound->packets.size() - 1) * longBlock / 2) facts.samples = *last;
